When firmware takes the converter out of continuous mode without starting a conversion, the conversion register falls back to an older stored value, or to the reset value. It should keep the last continuous result, so that drivers that stop sampling and then read get a meaningful measurement.

In continuous mode a read of the conversion register returns convert() directly, and the result is never stored in m_conversion. In single-shot mode the same read returns m_conversion, which the configuration write sets only when OS and single-shot are both set. A write that merely goes over to single-shot therefore exposes whatever m_conversion held before continuous mode began. A converter that has been sampling all along should still hold its latest result at that point.

The moment to store that result is the configuration write itself. If the outgoing m_config is continuous and the new value is single-shot, convert() has to run before m_config is replaced, because the result belongs to the input and full scale that were active until then. Storing on each read instead would not be enough: firmware that never read during continuous mode would still get the old value, and readValue() is const. Continuous mode can go on computing its results on read, so a write that stays in continuous mode needs no extra step.

Take AIN0 at 1.0 V and configuration 0x4483, which selects AIN0 at 2.048 V in continuous mode. A read gives 0x3E80. After a write of 0x4583, which is single-shot without OS, a read today gives 0x0000 if nothing has been triggered since reset; with the change it gives 0x3E80. If the write is 0x5583, which also selects AIN1, the register still holds AIN0's 0x3E80, because no conversion of AIN1 has been started.

If the write also sets OS, the triggered conversion runs after the new configuration is stored and overwrites the kept value, so that case ends as it does today. A single-shot to single-shot write without OS still leaves m_conversion alone. The comment in readValue() speaks only of the last triggered result, so it has to mention the kept one too. A test should pin down the 0x4583 and 0x5583 cases, and also that changing the input voltage after the switch does not alter the value read.

@@ -76,7 +76,8 @@
     const bool continuous = (m_config & kConfigSingleShot) == 0;
     switch (m_pointer) {
         case kRegConversion:
-            // In single-shot mode this returns the last triggered result, not a fresh conversion.
+            // In single-shot mode this returns the stored result, not a fresh conversion: the last
+            // triggered one, or the one kept when continuous mode ended, whichever is later.
             return continuous ? convert() : m_conversion;
         case kRegConfig:
             // OS reads 1 while no conversion runs: always in single-shot mode here, never in
@@ -97,14 +98,23 @@
         case kRegConversion:
             m_log.errorOnce(0x100, "write to the read-only conversion register ignored");
             break;
-        case kRegConfig:
-            // OS is never stored: a write converts only when it sets both OS and single-shot at
-            // once.
+        case kRegConfig: {
+            const bool wasContinuous = (m_config & kConfigSingleShot) == 0;
+            const bool singleShot = (value & kConfigSingleShot) != 0;
+            // Continuous mode computes its results on read and stores none, so leaving it keeps
+            // the last one here. This must come before m_config changes, as the result belongs to
+            // the outgoing mux and PGA settings.
+            if (wasContinuous && singleShot) {
+                m_conversion = convert();
+            }
+            // OS is never stored: a write starts a conversion only when it sets both OS and
+            // single-shot at once.
             m_config = static_cast<uint16_t>(value & ~kConfigOs);
-            if ((value & kConfigOs) != 0 && (value & kConfigSingleShot) != 0) {
+            if ((value & kConfigOs) != 0 && singleShot) {
                 m_conversion = convert();
             }
             break;
+        }
         case kRegLowThreshold:
             m_lowThreshold = value;
             break;
